The tests for the no-internet checker leave gaps in how the panel is driven. No test asks for a network check directly, so nothing shows that the panel answers at once or that the regular schedule is left alone. Game speed is tried only at normal and stopped, although checks run on game time. No test gives the checker a panel that belongs to a scene and disappears with it. Please cover these cases, and confirm that a rejected second checker takes its panel with it. The present checks must keep their strength.

The checker has two ways of being driven: its own countdown, and the public CheckConnection, which the header describes as one network test. The fixture offers SetNetwork, and the tests then let the clock run until a regular test falls due. That covers the countdown well, but a direct call is never made, so a CheckConnection that waited for something or disturbed the countdown would go unnoticed here.

The second gap is the clock. The header says that checkInterval is in seconds of game time. The pause test sets the time scale to 0 for thirty seconds and then back to 1. Those two values show that a pause stops the countdown, but they would also pass with a countdown that runs on real time and merely halts at scale 0. A scale between or above them tells the two apart.

The third gap is the panel's lifetime. The fixture's panel is a child of the checker's own object, so it survives scene loads together with the checker. SetPanelReference exists on the checker, and its natural use is a scene that brings its own panel. Such a panel is destroyed at the next load, and the checker is left holding a Ref whose target is gone. That differs from the reference being reset by hand, which is how WithoutAPanelTheTestsChangeNothing begins.

For the direct call I want a small table, since the interesting part is the sequence. The steps are a local network, no network, no network again, carrier data, no network and a local network. The expected panel states are hidden, shown, shown, hidden, shown and hidden. The repeated loss checks that the call sets a state and does not toggle it, and both kinds of reachable network have to hide the panel.

Within each step I also look at the panel after SetNetwork and before CheckConnection. It must still be in the state of the previous step. Without that look, a panel that reacted to the network change itself would pass, and the test would not prove that the call does the work. With the second step as an example, the panel is hidden after the network goes to NotReachable, and shown as soon as CheckConnection returns.

A direct call must not restart the wait either. I run 1.5 seconds, call CheckConnection while the network is still reachable, and then drop the network. The regular test is due at about 3 seconds, so the panel should be hidden at 2.9 and shown at 3.1. If the call started the wait afresh, the panel would stay hidden until about 4.5, and the look at 3.1 would fail.

That pattern, a look 0.1 seconds before a test is due and another 0.1 seconds after it, is what the pause test already does with runs of 2.9 and 0.2. I need it several more times, so I put it in the fixture as ExpectChangeAfter, which takes the seconds until the test and the state the panel should change to. It expects the opposite state first, so each use proves both that nothing happens early and that the change comes on time.

The pause test can use the same helper without losing anything. ExpectChangeAfter(3, true) runs 2.9 seconds, expects a hidden panel, runs 0.2 more and expects a shown one, which are the values it has today. The messages in the helper say which of the two looks failed, because the reported line is now inside the fixture. I considered leaving the pause test alone, but then the same four statements would live in two forms.

For the time scale I start at 0.5 before the first frame. With the network gone, 5.9 real seconds are 2.95 game seconds, so the panel is still hidden, and 6.1 real seconds are 3.05 game seconds, so it is shown. A countdown on real time would show the panel at about 3 real seconds and fail the first look. RunFor counts real seconds, which is what makes this comparison possible.

I then switch to a scale of 2 with the network back. The next test is due near 6 game seconds. From 3.05, a run of 1.4 real seconds reaches 5.85, where the panel must still be shown, and 0.2 more reaches 6.25, where it must be hidden. The wait begins during the first frame rather than at zero, so each due time is later by one frame's worth of game time, and the margins absorb that comfortably.

For panels that belong to scenes, I create one as a root object in scene 1 and hand it over through InternetChecker::Instance, as code in a scene would probably do. After 3.1 seconds without a network that panel is shown. The fixture's panel must remain hidden, because the checker no longer refers to it. This pins that SetPanelReference replaces the panel instead of adding another one.

Scene 2 then has no panel at all. The first scene's panel must be gone, and a full interval passes with the network still lost, so a test runs against a reference to a destroyed object. A Ref reads as absent once its target dies, so I expect the checker to treat this like a reset reference. Scene 3 brings a new panel, which starts hidden and must be shown after another 3.1 seconds. That also proves that the countdown has kept going through the loads.

I hold the scene panels as Refs, not raw pointers, since asking whether a destroyed object is still there is only safe through a Ref. The same reason applies to the second checker. Its test confirms that its object is gone but says nothing about the panel beneath it. A game object owns its children, so a Ref to that panel must turn false after the same frame. A panel left behind would be a stray piece of the second scene's interface.

I leave out changing checkInterval in the middle of a wait. Whether the new value applies from the next wait depends on how the routine reads it, and that still has to be checked before a test fixes it. The header only promises the interval between two tests. The opening comment needs a small correction as well, because scene loads now go beyond a second scene and CheckConnection makes a test outside the interval.

@@ -3,8 +3,8 @@
  * panel to match. The fixture builds the checker and its panel in scene 0, and the tests change
  * the reported reachability, run the clock and look at the panel. A change of network shows only
  * at the next test, so run lengths are chosen to stop just before or just after one. The checker
- * is also a single instance that outlives scene loads, which the tests with a second scene rely
- * on.
+ * is also a single instance that outlives scene loads, which the tests that load further scenes
+ * rely on. Calling CheckConnection makes one more test on the spot, outside the interval.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
     }
 
     void SetNetwork(NetworkReachability r) { world.platform().network.SetReachability(r); }
+
+    // For a test due in `seconds` of real time: looks at the panel 0.1 seconds before it and
+    // 0.1 seconds after it, and expects the change to `shown` to fall between the two.
+    void ExpectChangeAfter(double seconds, bool shown) {
+        world.RunFor(seconds - 0.1);
+        EXPECT_EQ(panel->activeSelf(), !shown) << "just before the test was due";
+        world.RunFor(0.2);
+        EXPECT_EQ(panel->activeSelf(), shown) << "just after the test was due";
+    }
 };
 
 }  // namespace
@@ -52,6 +61,38 @@
     world.LoadScene(1, [](engine::Scene&) {});
     ASSERT_EQ(InternetChecker::Instance.get(), checker);
     EXPECT_EQ(holder->scene(), &engine::Scenes().persistentScene());
+}
+
+// No time passes here: setting the network moves nothing, and the call that follows sets the panel.
+TEST_F(InternetCheckerTest, ADirectTestSetsThePanelAtOnce) {
+    struct Step {
+        NetworkReachability network;  // set just before the call
+        bool shown;                   // the panel just after it
+    };
+    const Step steps[] = {
+        {NetworkReachability::ReachableViaLocalAreaNetwork, false},
+        {NetworkReachability::NotReachable, true},
+        {NetworkReachability::NotReachable, true},  // the same answer again
+        {NetworkReachability::ReachableViaCarrierDataNetwork, false},
+        {NetworkReachability::NotReachable, true},
+        {NetworkReachability::ReachableViaLocalAreaNetwork, false},
+    };
+    bool shown = false;
+    for (const Step& s : steps) {
+        SetNetwork(s.network);
+        EXPECT_EQ(panel->activeSelf(), shown) << "before call " << (&s - steps);
+        checker->CheckConnection();
+        EXPECT_EQ(panel->activeSelf(), s.shown) << "after call " << (&s - steps);
+        shown = s.shown;
+    }
+}
+
+TEST_F(InternetCheckerTest, ADirectTestDoesNotPutOffTheNextOne) {
+    world.RunFor(1.5);
+    checker->CheckConnection();
+    SetNetwork(NetworkReachability::NotReachable);
+    // Half of the first wait is left. Had the call restarted it, the panel would wait until 4.5.
+    ExpectChangeAfter(1.5, true);
 }
 
 // Each row runs to its time, checks the panel and only then sets the network, so a row's network
@@ -95,10 +136,19 @@
     world.RunFor(30);
     EXPECT_FALSE(panel->activeSelf());
     engine::Time::SetTimeScale(1);
-    world.RunFor(2.9);
-    EXPECT_FALSE(panel->activeSelf());
-    world.RunFor(0.2);
-    EXPECT_TRUE(panel->activeSelf());
+    ExpectChangeAfter(3, true);
+}
+
+TEST_F(InternetCheckerTest, TestsKeepToGameTimeAtOtherSpeeds) {
+    // Three seconds of game time last six real seconds at half speed.
+    engine::Time::SetTimeScale(0.5f);
+    SetNetwork(NetworkReachability::NotReachable);
+    ExpectChangeAfter(6, true);
+    // They last one and a half at double speed. The clock stands at about 3.05 game seconds now,
+    // and the looks fall at about 5.85 and 6.25, on either side of the test at 6.
+    engine::Time::SetTimeScale(2);
+    SetNetwork(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ExpectChangeAfter(1.5, false);
 }
 
 TEST_F(InternetCheckerTest, FollowsItsInterval) {
@@ -129,8 +179,10 @@
     // The raw pointer would dangle once the object is destroyed, whereas the Ref turns false and
     // can be tested.
     engine::Ref<GameObject> secondRef = second;
+    engine::Ref<GameObject> secondPanelRef = secondPanel;
     world.Frame();
     EXPECT_FALSE(secondRef) << "the later checker's object is gone";
+    EXPECT_FALSE(secondPanelRef) << "and its panel with it";
     EXPECT_EQ(InternetChecker::Instance.get(), checker);
 
     SetNetwork(NetworkReachability::NotReachable);
@@ -138,6 +190,37 @@
     // is in its countdown.
     world.RunFor(3.1);
     EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(InternetCheckerTest, ScenesCanBringTheirOwnPanels) {
+    // These panels are roots of their scene, so unlike the fixture's panel they go with it.
+    const auto loadWithPanel = [&](int index) {
+        GameObject* scenePanel = nullptr;
+        world.LoadScene(index, [&](engine::Scene&) {
+            scenePanel = &GameObject::Create("NoInternetPanel");
+            scenePanel->SetActive(false);
+            InternetChecker::Instance->SetPanelReference(scenePanel);
+        });
+        return engine::Ref<GameObject>(scenePanel);
+    };
+    SetNetwork(NetworkReachability::NotReachable);
+    const engine::Ref<GameObject> first = loadWithPanel(1);
+    world.RunFor(3.1);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(panel->activeSelf()) << "the checker no longer refers to this one";
+
+    // A scene without a panel leaves the checker a reference to a destroyed object, and a whole
+    // interval passes with it.
+    world.LoadScene(2, [](engine::Scene&) {});
+    EXPECT_FALSE(first) << "the panel went with its scene";
+    world.RunFor(3.1);
+
+    const engine::Ref<GameObject> later = loadWithPanel(3);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->activeSelf()) << "no test since the load";
+    world.RunFor(3.1);
+    EXPECT_TRUE(later->activeSelf());
 }
 
 TEST_F(InternetCheckerTest, WithoutAPanelTheTestsChangeNothing) {
